The layout checks for the HTTP helper can pass for the wrong reason. Every layout whose helper cannot start expects the same message, so a helper file that was never written, or never got its permissions, looks like a success. The checks also don't show that such a fetch leaves the server unasked. Make a badly built helper layout fail the test, and check that a fetch without a working helper never reaches the server. Also cover a copied helper in a folder with a space in its name, a folder in the helper's place, a missing interpreter, and a helper that ends at once with exit code 0.

The layout test runs the fetching program in several folder arrangements and compares what it prints with one expected text. Two of the present layouts expect "fetched 5 bytes", and the other three expect "the HTTP helper could not be started". Those three are meant to be different situations: no helper at all, a helper without an execute bit, and a helper that exits at once. The program's output is the same for all three, so the test depends on the layouts being built correctly.

Nothing confirms that they are. placeHelper writes the content only if the file opens, ignores how many bytes were written, and drops the result of setPermissions. It returns the driver's path whatever happened. A failure in one of these steps can turn the layout into one of the other two, and the expected message still appears.

Take the layout named "a helper that may not run". If helper.open returns false today, the write is skipped, setPermissions fails on a file that does not exist, and the driver runs with no helper beside it. It prints "the HTTP helper could not be started", which is what the row expects, so the test passes without having tried a file that lacks its execute bit. With the checks in place, the same failure is reported at the open, at the write and at the permissions, each with the file's path or Qt's error text.

The script that ends at once has a similar weakness. If its permissions are not set, it is probably left without an execute bit, so the system refuses to run it, and the row repeats the one before it. Checking the result of setPermissions closes that gap. I also flush before closing, because write may only fill QFile's buffer, and a full disk would then show up only later.

I use EXPECT and not ASSERT inside placeHelper, because the function returns a QString and ASSERT only works in functions that return void. A failed EXPECT still marks the test as failed, and SCOPED_TRACE in the loop adds the layout's name, since place is called after the trace is set. Returning an error text in place of a path, as installed does, would also work, but the failure would then show up only when the driver did not start, while the checks fail at the step that went wrong.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, the layouts would be built under a path that is not the intended one. Here ASSERT_TRUE is right, since the code is directly in the test body and there is no point in going on without the folder.

The second gap concerns the server. One LoopbackServer serves all layouts, so after the first successful fetch its list of requests is no longer empty and says nothing about later rows. A fetch that printed the failure message but still reached the server some other way would go unnoticed. I create the server inside the loop, so that its requests belong to exactly one layout, and compare whether any arrived with whether the helper is supposed to run.

That comparison does not need to wait. The mid-fetch test already relies on a request being recorded while its answer is held back, so recording does not depend on the answer having been sent. When the driver has finished with "fetched 5 bytes", the request should therefore already be in the list. When the helper cannot start, the driver has also finished by then, so an empty list is a final result.

Each row now needs two expectations, the text and the server's part, and they always go together. I replace the said field with a boolean, helperRuns, and derive both expectations from it. Keeping the text and adding a flag next to it would allow a row that contradicts itself. The two texts stay exactly as they are, in the constants fetched and missing.

The copied helper is a control as much as a new case. The layout that may not run uses the bytes of the build's helper with ReadOwner only, but no row shows that such a copy works when it is runnable. Placing the same bytes with the runnable permissions and expecting "fetched 5 bytes" makes the missing execute bit the credible cause of the other row's failure. I put this copy in a folder called "with space", because that also exercises a path that would break if it were ever split into words. It assumes that the helper runs from another folder, as the copied driver already does.

Three more rows cover helpers that cannot be started. A folder named lotfinch-http exists and may even look executable, yet it cannot be run, so a lookup that only asks whether the path exists is put to the test. A script whose first line names an interpreter that does not exist is a regular, executable file, and the system still refuses to start it. Both should end in the same kind of start failure as the present rows.

The last row is a script that runs exit 0. The present script runs exit 1, so a driver that looked only at the exit code could treat a clean exit as something other than a failure. For exit 1 the expected text is the failure message today. For exit 0 nothing is checked at present, and the new row expects the same message and no request at the server. This follows from the rule in the comment at the top, which speaks of a helper that exits at once and makes no distinction by exit code.

The folder case needs its own small function, because placeHelper writes a file. It checks the result of mkpath for the same reason as the other steps. The comment at the top has to mention the new function and the rule about the server, and the comment on the permissions must no longer speak only of a shell script. The limit of 20 seconds for each layout stays, since a tighter one would need knowledge of the driver's own time limits.

@@ -2,9 +2,11 @@
  * These tests check the separate HTTP helper process that the fetch driver uses. The helper must
  * end when the fetching program is killed in the middle of a fetch. The driver must find the
  * helper both in the build folder and in an installed layout. When the helper is missing, not
- * runnable, or exits at once, every fetch must fail quickly with a set message. placeDriver and
- * placeHelper build these layouts in a temporary folder, and installed runs cmake --install into
- * one.
+ * runnable, or exits at once, every fetch must fail quickly with a set message and leave the
+ * server unasked. placeDriver, placeHelper and placeFolderAsHelper build these layouts in a
+ * temporary folder, and installed runs cmake --install into one. placeHelper and
+ * placeFolderAsHelper report a step that goes wrong, because a layout that is only half built
+ * would fail its fetch with the same message.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -67,12 +69,26 @@
 {
     const QString driver = placeDriver(folder);
     QFile helper(folder + "/lotfinch-http");
-    if (helper.open(QIODevice::WriteOnly))
-        helper.write(content);
+    // Without the file, or with a part of it, the fetch would fail as it does with no helper at
+    // all, so each step is checked.
+    EXPECT_TRUE(helper.open(QIODevice::WriteOnly)) << helper.fileName().toStdString();
+    EXPECT_EQ(helper.write(content), content.size()) << helper.fileName().toStdString();
+    // write may only fill the buffer; flush shows whether the content reached the file.
+    EXPECT_TRUE(helper.flush()) << helper.errorString().toStdString();
     helper.close();
     // Permissions are set after the file is closed; the not-runnable layout passes ReadOwner only,
     // so the file has no execute bit.
-    helper.setPermissions(permissions);
+    EXPECT_TRUE(helper.setPermissions(permissions)) << helper.errorString().toStdString();
+    return driver;
+}
+
+// A folder stands where the helper belongs: the path exists, but it cannot be
+// run as a program.
+QString placeFolderAsHelper(const QString &folder)
+{
+    const QString driver = placeDriver(folder);
+    const QString helper = folder + "/lotfinch-http";
+    EXPECT_TRUE(QDir().mkpath(helper)) << helper.toStdString();
     return driver;
 }
 
@@ -95,38 +111,55 @@
 
 TEST(HttpHelper, IsFoundInEveryLayoutAndOneThatCannotStartFailsEachFetchAtOnceSayingSo)
 {
-    LoopbackServer server([](auto &) { return HttpReply::text(200, "found"); });
     // QTemporaryDir fills in the XXXXXX part and removes the folder when root goes out of scope.
     QTemporaryDir root(QFileInfo(FETCH_DRIVER).dir().filePath("../helper-layouts-XXXXXX"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir folder(root.path());
     QFile realHelper(QFileInfo(FETCH_DRIVER).dir().filePath("lotfinch-http"));
     ASSERT_TRUE(realHelper.open(QIODevice::ReadOnly));
     const QByteArray helperFile = realHelper.readAll();
-    // Owner read, write and execute are enough for the shell-script helper to run.
+    // Owner read, write and execute are enough for a placed helper to run, whether it is a shell
+    // script or a copy of the build's helper.
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const char *const fetched = "fetched 5 bytes";
     const char *const missing = "the HTTP helper could not be started";
     struct Layout
     {
         const char *name;
         std::function<QString()> place;
-        const char *said;
+        // Decides both what the driver says and whether the server is asked.
+        bool helperRuns;
     } layouts[] = {
-        {"the build folder", [] { return QString(FETCH_DRIVER); }, "fetched 5 bytes"},
-        {"installed", [&] { return installed(folder); }, "fetched 5 bytes"},
-        {"no helper", [&] { return placeDriver(folder.filePath("alone")); }, missing},
+        {"the build folder", [] { return QString(FETCH_DRIVER); }, true},
+        {"installed", [&] { return installed(folder); }, true},
+        // The same bytes as in the layout that may not run, so there the permissions are to blame.
+        {"a copied helper in a folder with a space in its name",
+         [&] { return placeHelper(folder.filePath("with space"), helperFile, runnable); }, true},
+        {"no helper", [&] { return placeDriver(folder.filePath("alone")); }, false},
         {"a helper that may not run",
-         [&] { return placeHelper(folder.filePath("not-runnable"), helperFile, QFile::ReadOwner); }, missing},
+         [&] { return placeHelper(folder.filePath("not-runnable"), helperFile, QFile::ReadOwner); }, false},
+        {"a folder in the helper's place",
+         [&] { return placeFolderAsHelper(folder.filePath("folder")); }, false},
+        {"a helper whose interpreter is missing",
+         [&] { return placeHelper(folder.filePath("no-interpreter"), "#!/nonexistent/sh\n", runnable); }, false},
         {"a helper that ends at once",
-         [&] { return placeHelper(folder.filePath("ends"), "#!/bin/sh\nexit 1\n", runnable); }, missing},
+         [&] { return placeHelper(folder.filePath("ends"), "#!/bin/sh\nexit 1\n", runnable); }, false},
+        {"a helper that ends at once with exit code 0",
+         [&] { return placeHelper(folder.filePath("ends-cleanly"), "#!/bin/sh\nexit 0\n", runnable); }, false},
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
+        // With a server for each layout, its requests are those of this layout's fetch alone.
+        LoopbackServer server([](auto &) { return HttpReply::text(200, "found"); });
         const QString driver = layout.place();
         QProcess program;
         program.start(driver, {QString::fromStdString(server.url("/"))});
         // Each layout gets 20 s; a helper that cannot start must fail well inside that time.
         ASSERT_TRUE(program.waitForFinished(20000)) << driver.toStdString();
-        EXPECT_EQ(program.readAllStandardOutput().trimmed().toStdString(), layout.said) << driver.toStdString();
+        EXPECT_EQ(program.readAllStandardOutput().trimmed().toStdString(), layout.helperRuns ? fetched : missing)
+            << driver.toStdString();
+        // Without a helper the fetch must not reach the server in some other way.
+        EXPECT_EQ(!server.requests().empty(), layout.helperRuns) << driver.toStdString();
     }
 }
 
